In the averages form, what distinguishes a sequence, term or yearly average is scattered. The radio texts, period captions, period lists, missing-period warnings, titles and averaging-method settings sit in separate tests on the kind. The radio button ids depend on the order of the texts, so reordering the texts silently changes which average is computed.

Please have each of these facts stated once per kind, and tie each button to its kind whatever the display order. Users must notice no difference: the same texts, periods, warnings, checks and computed values, in the same order.

The form handles three kinds of average, and the knowledge about them is spread over the constructor, RadioGroup1Click and calcMoyenne. Each place has its own list or its own comparison with the MOYENNE_ constants. Nothing is computed wrongly today. The weakness is that these places must agree with one another and only care keeps them in agreement.

The most fragile point is in the constructor. The radio buttons are built from three bare texts and a counter i, so each id is just the position of its text. ItemIndex returns that id, and the rest of the form compares it with MOYENNE_SEQUENTIELLE, MOYENNE_TRIMESTRIELLE and MOYENNE_ANNUELLE, which are 0, 1 and 2. The existing comment admits that reordering the texts would change which average is computed.

A concrete case shows the danger. If someone moves "Annuel" to the front of the present list, that button gets id 0. A user who picks "Annuel" then sees the caption "Séquence :" and starts a sequence computation, with no compiler error and no warning. With the id taken from the kind itself, the same move gives the "Annuel" button id 2 wherever it stands, and the yearly average is computed.

The captions have a similar problem. "Séquence :" is written when Label2 is created, again in the call to GarderLargeur, and again in RadioGroup1Click. "Trimestre :" is written in the last two. If a caption is lengthened in RadioGroup1Click alone, the width kept for the label no longer fits it, and the row shifts when the kind changes, which is exactly what GarderLargeur is there to prevent.

I therefore want one table with a row per kind. Each row holds the MOYENNE_ constant, the radio text, the beginning of the title, the setting that names the averaging method, the caption, the warning for a missing period and the function that fills the period list. The constructor walks the table, while the other two methods look up the row of the selected kind. The table is local to this source file, because nothing outside the form needs it and the class declaration can stay as it is.

I considered smaller repairs. Replacing the counter with explicit ids would cure the ordering problem but leave the captions, warnings and titles scattered. A small class hierarchy with one class per kind would also gather the facts, but the differences are almost entirely data, and the only behaviour that varies is how the list is filled. A function pointer in the row covers that without virtual classes.

Whether a kind has a period follows from that pointer: AvecPeriode is true when RemplirPeriodes is not null. The year has a null pointer, an empty caption and an empty warning. Deriving the answer avoids a separate flag that could contradict the rest of the row. It replaces the tests that currently hide the period row for the year, select a warning and choose between a number and -1.

RadioGroup1Click keeps its sequence of effects. Visibility is set first, for the label and the list alike. For a kind with a period, the caption is set and the list is filled: the sequences still come from FillComboboxSessions with the argument 1, and the terms still come from clearing the list and adding "1", "2" and "3". For the year neither the caption nor the list content is touched, as today, and the common line that selects the first entry still runs afterwards.

In calcMoyenne the order of the checks matters, because it decides which message the user reads. The test for an empty class comes before the period test, and I keep it there. The two period warnings are mutually exclusive today, since each one tests its own kind, so a single test on AvecPeriode and an empty text gives the same message in the same cases: "Veuillez sélectionner une séquence." for a sequence and "Veuillez sélectionner un trimestre." for a term.

Two inputs show that the values hold. For a term with the text "2", the present lines give numero 2 and "Calcul des moyennes du trimestre 2"; the new ones concatenate the same beginning with the same period and convert the same text. For the year, the hidden list may still contain "1" from an earlier choice. The present lines ignore it and give -1 with "Calcul des moyennes annuelles", and the new lines do the same because the year has no period.

The computation for one student also reads its averaging method by kind. The term uses REPORT_TERM_AVERAGE_COMPUTE_METHOD, the year uses REPORT_ANNUAL_AVERAGE_COMPUTE_METHOD, and a sequence goes on with an empty method. With the setting name in the row, one test for a non-empty name replaces two calls. The read must stay conditional, because GetMethodeCalculMoyenne raises on a method that the key does not offer, and a sequence average must not start failing for a setting it never uses.

The minimum number of sessions stays a direct test on MOYENNE_ANNUELLE. It is a computed value needed by a single kind, and a column for it would be a flag set in one row. I keep it after the method is read, so that if both settings are invalid the user still sees the error about the method first. The value remains -1 for a sequence and for a term.

The lookup needs an answer for an id that is not in the table. The constructor checks the sequence button, and a QButtonGroup is exclusive by default, so a user's click always leaves one button checked and the case does not arise in use. I return the first row rather than raise, because a reference must be returned and an exception out of a click handler would be worse than a sensible default. I also write the initial check with MOYENNE_SEQUENTIELLE instead of 0, since the ids now carry that meaning explicitly.

Tests should pin what the user sees. For ids 0, 1 and 2 they can check the button text, the caption, whether the period row is hidden, and the list content. They should also clear the list and check the warning for a sequence and for a term, then check that a yearly computation never asks for a period. The end message for a class and a term, such as "Calcul des moyennes du trimestre 2 de la classe 6A", is worth checking too, because its beginning now comes from the table. Existing tests that drive the form through SetItemIndex should need no change, as the ids keep their values.

@@ -26,25 +26,70 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+// One kind of average, as the form offers it: all that differs from one kind to another.
+struct TGenreMoyenne {
+    int Type;                             // its MOYENNE_ constant, also the id of its radio button
+    QString Choix;                        // the text of its radio button
+    QString Quoi;                         // what is computed; the period's text follows, if any
+    QString ParametreMethode;             // the setting that names its averaging method, if any
+    QString Legende;                      // the caption of the period list
+    QString PeriodeManquante;             // the warning when no period is selected
+    void (*RemplirPeriodes)(QComboBox*);  // fills the period list; null for a kind without period
+
+    bool AvecPeriode() const { return RemplirPeriodes != nullptr; }
+};
+
+void RemplirSequences(QComboBox* liste)
+{
+    FillComboboxSessions(liste, 1);
+}
+
+void RemplirTrimestres(QComboBox* liste)
+{
+    liste->clear();
+    liste->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+}
+
+// The radio buttons stand in the order of these rows; nothing else depends on it.
+const TGenreMoyenne kGenres[] = {
+    {MOYENNE_SEQUENTIELLE, QStringLiteral("Séquentiel"), QStringLiteral("Calcul des moyennes de la séquence "),
+     QString(), QStringLiteral("Séquence :"),
+     QStringLiteral("Veuillez sélectionner une séquence."), RemplirSequences},
+    {MOYENNE_TRIMESTRIELLE, QStringLiteral("Trimestriel"), QStringLiteral("Calcul des moyennes du trimestre "),
+     QStringLiteral("REPORT_TERM_AVERAGE_COMPUTE_METHOD"), QStringLiteral("Trimestre :"),
+     QStringLiteral("Veuillez sélectionner un trimestre."), RemplirTrimestres},
+    {MOYENNE_ANNUELLE, QStringLiteral("Annuel"), QStringLiteral("Calcul des moyennes annuelles"),
+     QStringLiteral("REPORT_ANNUAL_AVERAGE_COMPUTE_METHOD"), QString(), QString(), nullptr},
+};
+
+// The row of a MOYENNE_ constant. One radio button is always checked, so the row is always found;
+// the last return only gives the function an answer for any other number.
+const TGenreMoyenne& GenreMoyenne(int type)
+{
+    for (const TGenreMoyenne& genre : kGenres)
+        if (genre.Type == type) return genre;
+    return kGenres[0];
+}
+} // namespace
+
 TCalculMoyenne::TCalculMoyenne(QWidget* owner) : TCalculForm(owner)
 {
     setObjectName(QStringLiteral("CalculMoyenne"));
     RadioGroup1 = Named(new QGroupBox(QStringLiteral("Type de moyenne"), this), "RadioGroup1");
     RadioGroup1Items = new QButtonGroup(this);
     auto* row = new QHBoxLayout(RadioGroup1);
-    int i = 0;
-    for (const char* text : {"Séquentiel", "Trimestriel", "Annuel"}) {
-        auto* b = new QRadioButton(QString::fromUtf8(text), RadioGroup1);
-        // The ids follow the order of the texts: 0, 1, 2. ItemIndex returns them and the rest of
-        // the form compares them with the MOYENNE_ constants, so reordering the texts would change
-        // which average is computed.
-        RadioGroup1Items->addButton(b, i++);
+    for (const TGenreMoyenne& genre : kGenres) {
+        auto* b = new QRadioButton(genre.Choix, RadioGroup1);
+        // The id is the MOYENNE_ constant of the kind, wherever its button stands: ItemIndex
+        // returns it and the rest of the form finds the kind by it.
+        RadioGroup1Items->addButton(b, genre.Type);
         row->addWidget(b);
     }
-    RadioGroup1Items->button(0)->setChecked(true);
+    RadioGroup1Items->button(MOYENNE_SEQUENTIELLE)->setChecked(true);
     Label1 = Named(new QLabel(QStringLiteral("Classe :"), this), "Label1");
     ComboBoxClasse = Named(new QComboBox(this), "ComboBoxClasse");
-    Label2 = Named(new QLabel(QStringLiteral("Séquence :"), this), "Label2");
+    Label2 = Named(new QLabel(GenreMoyenne(MOYENNE_SEQUENTIELLE).Legende, this), "Label2");
     ComboBoxSequence = Named(new QComboBox(this), "ComboBoxSequence");
     CheckBoxElevesEnRegle = Named(new QCheckBox(QStringLiteral("Élèves en règle uniquement"), this), "CheckBoxElevesEnRegle");
     CheckBoxElevesEnRegle->setChecked(true);
@@ -63,7 +108,10 @@
     // The period row keeps its room while the year hides it, and its label its width: the class
     // row and the buttons stay where they are.
     GarderPlace({Label2, ComboBoxSequence});
-    GarderLargeur(Label2, {QStringLiteral("Séquence :"), QStringLiteral("Trimestre :")});
+    QStringList legendes;
+    for (const TGenreMoyenne& genre : kGenres)
+        if (genre.AvecPeriode()) legendes << genre.Legende;
+    GarderLargeur(Label2, legendes);
     connect(BitBtn1, &QPushButton::clicked, this, &TCalculMoyenne::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TCalculMoyenne::BitBtn2Click);
     // idClicked comes only from a user's click, not from setChecked. Code that changes the choice
@@ -126,18 +174,14 @@
 
 void TCalculMoyenne::RadioGroup1Click()
 {
-    const int kind = ItemIndex();
+    const TGenreMoyenne& genre = GenreMoyenne(ItemIndex());
     // A year has no period to choose, so the row disappears. The list keeps its former content,
     // which calcMoyenne ignores for this kind.
-    Label2->setVisible(kind != MOYENNE_ANNUELLE);
-    ComboBoxSequence->setVisible(kind != MOYENNE_ANNUELLE);
-    if (kind == MOYENNE_SEQUENTIELLE) {
-        Label2->setText(QStringLiteral("Séquence :"));
-        FillComboboxSessions(ComboBoxSequence, 1);
-    } else if (kind == MOYENNE_TRIMESTRIELLE) {
-        Label2->setText(QStringLiteral("Trimestre :"));
-        ComboBoxSequence->clear();
-        ComboBoxSequence->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    Label2->setVisible(genre.AvecPeriode());
+    ComboBoxSequence->setVisible(genre.AvecPeriode());
+    if (genre.AvecPeriode()) {
+        Label2->setText(genre.Legende);
+        genre.RemplirPeriodes(ComboBoxSequence);
     }
     // The first period is preselected; -1 means no selection when the list is empty, and
     // calcMoyenne then sees an empty text and asks for a period.
@@ -168,14 +212,12 @@
         // Checked before the period, so for an empty class the user is told about the class even
         // if no period is selected.
         if (ClasseSansEleve(classe, enRegle)) return;
-        if (kind == MOYENNE_SEQUENTIELLE && periode.isEmpty()) return Warn(QStringLiteral("Veuillez sélectionner une séquence."));
-        if (kind == MOYENNE_TRIMESTRIELLE && periode.isEmpty()) return Warn(QStringLiteral("Veuillez sélectionner un trimestre."));
+        const TGenreMoyenne& genre = GenreMoyenne(kind);
+        if (genre.AvecPeriode() && periode.isEmpty()) return Warn(genre.PeriodeManquante);
         // -1 stands for "no period" in the yearly computation. For the others the text becomes the
         // number: term "2" gives 2.
-        const int numero = kind == MOYENNE_ANNUELLE ? -1 : periode.toInt();
-        const QString quoi = kind == MOYENNE_SEQUENTIELLE     ? QStringLiteral("Calcul des moyennes de la séquence ") + periode
-                             : kind == MOYENNE_TRIMESTRIELLE ? QStringLiteral("Calcul des moyennes du trimestre ") + periode
-                                                             : QStringLiteral("Calcul des moyennes annuelles");
+        const int numero = genre.AvecPeriode() ? periode.toInt() : -1;
+        const QString quoi = genre.AvecPeriode() ? genre.Quoi + periode : genre.Quoi;
         if (Appel == 0) {
             const QString titre = quoi + QStringLiteral(" de la classe ") + classe;
             int eleves = 0;
@@ -212,12 +254,8 @@
         // The method name and the minimum number of sessions are read only for the kinds that have
         // one. A sequence average goes on with an empty method and -1, a term average with its
         // method and -1.
-        int nbMin = -1;
-        if (kind == MOYENNE_TRIMESTRIELLE) GetMethodeCalculMoyenne(annee, QStringLiteral("REPORT_TERM_AVERAGE_COMPUTE_METHOD"), methode);
-        if (kind == MOYENNE_ANNUELLE) {
-            GetMethodeCalculMoyenne(annee, QStringLiteral("REPORT_ANNUAL_AVERAGE_COMPUTE_METHOD"), methode);
-            nbMin = NbMinSessions(annee);
-        }
+        if (!genre.ParametreMethode.isEmpty()) GetMethodeCalculMoyenne(annee, genre.ParametreMethode, methode);
+        const int nbMin = kind == MOYENNE_ANNUELLE ? NbMinSessions(annee) : -1;
         // The locks must come first in the transaction: the student's average is then worked out
         // on data that passed the checks under those locks.
         if (Executer([&](QString& message) {
